Destroying a message target currently scans the whole message queue, including messages that belong to other targets, and the queue lock is held for the entire scan. When a lot is queued, removing one small target therefore stalls every thread that wants to post. Destroying a target should cost in proportion to the messages still waiting for that target, however many others are queued. Dispatch order, the queued-message count, waiting, handle checks and the dropping of a dead target's messages must all behave exactly as they do now.

The cost comes from the destructor of TWinControl. It takes q.Lock, erases the handle from Targets, and then calls std::erase_if over q.Queue with a predicate that compares each message's Window to handle_. The queue is one std::deque in posting order, and nothing records which entries belong to which target. The only way to find a target's messages is therefore to look at every message.

The scan runs under the same lock that PostMessage needs for its target check and append. DispatchOneMessage, WaitForMessage, QueuedMessageCount and IsWindow take that lock too. PostMessage is documented as thread-safe, and the reader of standard input posts through it, probably from a thread of its own. Such a thread waits for a scan that has nothing to do with its own message.

Suppose 10,000 messages wait for one target and 2 for another, and the second target is destroyed. Today the predicate runs 10,002 times under the lock to drop 2 messages. If nothing waits for the dying target, the predicate still runs 10,000 times and drops nothing. What I want is 2 steps in the first case and none in the second.

The obvious shortcut is to leave a dead target's messages in the queue and skip them at dispatch, since DispatchOneMessage already tolerates a failed lookup. That would change what callers observe. QueuedMessageCount would count messages that can never be delivered, and WaitForMessage would return true when only such messages remain. At least one audio test reads a count of zero as a sign that everything has been pumped, so the purge has to stay immediate.

Giving each target its own message queue would make the purge trivial, but it loses the order between targets. DispatchOneMessage promises the oldest queued message overall, so it would need a sequence number per message and a search across targets for the smallest one. That moves the linear cost from destruction to dispatch, which runs far more often.

I therefore keep a single queue in posting order and add an index to it. The queue becomes a std::list, and each target's record holds a std::deque of iterators to its own messages, oldest first. List iterators stay valid when other nodes are removed or when a node is spliced to another list, which a std::deque does not guarantee for erasures in the middle. Withdrawing a target then walks only its own iterators.

For order, take the posts A1, B1, A2, B2, where A and B are two targets. Destroying A today leaves B1, B2. With the index, A's record points at A1 and A2, those two nodes are spliced out, and the list again reads B1, B2. B's two iterators are untouched and still valid, so the next dispatch delivers B1, as it does now.

The queue and the index must never disagree, and that is the main risk of this design. At present the free functions manipulate Targets and Queue directly, which would let a later change update one and forget the other. I put both, together with the lock, the condition variable and the handle counter, into a class named TMessageTable with private members. Each of its operations takes the lock itself, and the free functions become thin calls to it. The hook and the error handler keep their own locks in TMessageQueue, because they are independent of this bookkeeping.

Posting needs care if an allocation fails. I build the list node in a local one-element list before taking the lock, then push its iterator into the target's record, then splice the node onto the queue. Splicing does not allocate, so the push is the last step that can throw. If it throws, neither structure has changed. One consequence is that a post to a dead handle now allocates a node and frees it again before returning false, which I accept for what should be a rare path.

The same splicing keeps freeing out of the critical section. In both the withdrawal and the dispatch path, a local list is declared before the lock guard, so it is destroyed after the lock is released. The queue nodes are then never allocated or freed under the lock. The deque of iterators may still allocate or release a block there, and the record itself is erased there. The present std::deque of messages also grows under the lock, so this introduces no new kind of cost.

At dispatch, the front of the queue is necessarily the oldest message of its own target, because both sequences are appended in the same order. Popping the front of that target's index is therefore correct and takes constant time. A queued message also always has a live target, since a target is removed together with its messages in one locked step. The existing branch that returns true for a message without a target already has no way to occur, and I drop it. A null result now means just one thing, an empty queue, and DispatchOneMessage returns false for it, as it does today.

Locking around handlers does not change. The message is copied out and the lock released before WndProc runs, so a handler can still post, create or destroy targets, or pump a nested loop. A handler that destroys its own target is safe as far as the table goes, because the message being handled has already left both the queue and the index. PostMessage still calls the hook after the append and after the notification, on the posting thread.

The remaining operations carry over directly. Handles still start at 1 and are never reused, so a stale handle cannot reach a newer target. The count is the size of the list, which is a constant-time call in the standard library. The wait keeps its predicate on a non-empty queue, so a message that is purged before the waiting thread wakes still does not count as an arrival. The price of the whole scheme is one list node and one stored iterator per waiting message, which is modest next to a scan on every destruction.

A test should interleave posts to two or three targets, destroy one of them, and check that the count falls by exactly that target's messages and that the others arrive in posting order. It should then post to a survivor again and dispatch, because a wrong index would show up there. Destroying a target after some of its messages have been dispatched is worth a case too, as is destroying the only target with messages and checking that WaitForMessage times out with false. I would not assert timings, since the order and count checks cover correctness and the cost follows from the structure.

@@ -1,4 +1,5 @@
-// The process's one message queue and its table of live targets.
+// The process's one message queue and its table of live targets. Each target also knows its own
+// waiting messages, so destroying one costs what it leaves behind, not what all others queued.
 //
 // Posting takes the queue lock only long enough to check the target and append; the target's
 // WndProc always runs outside every lock, so a handler may post, create or destroy targets, or
@@ -10,6 +11,7 @@
 #include <deque>
 #include <exception>
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -22,12 +24,87 @@
     TMessage Message;
 };
 
+using TMessageList = std::list<TQueuedMessage>;
+
+struct TTarget {
+    TWinControl* Control;
+    std::deque<TMessageList::iterator> Waiting;  // its messages in the queue, oldest first
+};
+
+// The live targets and all waiting messages in posting order. Both must agree on what waits for
+// whom, so only this class changes them. Queue nodes are allocated and freed outside the lock;
+// splicing them keeps the stored iterators valid.
+class TMessageTable {
+public:
+    HWND Add(TWinControl* control) {
+        std::lock_guard lock(lock_);
+        const HWND window = nextHandle_++;
+        targets_.emplace(window, TTarget{control, {}});
+        return window;
+    }
+
+    // Removes a live target together with its waiting messages.
+    void Withdraw(HWND window) {
+        TMessageList dropped;  // declared before the lock, so freed after its release
+        std::lock_guard lock(lock_);
+        const auto it = targets_.find(window);
+        for (const auto place : it->second.Waiting) dropped.splice(dropped.end(), queue_, place);
+        targets_.erase(it);
+    }
+
+    // False when the handle names no live target.
+    bool Append(HWND window, const TMessage& message) {
+        TMessageList node;
+        node.push_back({window, message});
+        {
+            std::lock_guard lock(lock_);
+            const auto it = targets_.find(window);
+            if (it == targets_.end()) return false;
+            it->second.Waiting.push_back(node.begin());
+            queue_.splice(queue_.end(), node);
+        }
+        posted_.notify_all();
+        return true;
+    }
+
+    // Takes the oldest message off the queue and returns its target; nullptr when none waits.
+    TWinControl* TakeOldest(TMessage& message) {
+        TMessageList taken;  // declared before the lock, so freed after its release
+        std::lock_guard lock(lock_);
+        if (queue_.empty()) return nullptr;
+        // A target leaves together with its messages, so a queued one always has its target.
+        TTarget& target = targets_.at(queue_.front().Window);
+        target.Waiting.pop_front();
+        taken.splice(taken.end(), queue_, queue_.begin());
+        message = taken.front().Message;
+        return target.Control;
+    }
+
+    bool Wait(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(lock_);
+        return posted_.wait_for(lock, timeout, [this] { return !queue_.empty(); });
+    }
+
+    std::size_t Count() {
+        std::lock_guard lock(lock_);
+        return queue_.size();
+    }
+
+    bool Contains(HWND window) {
+        std::lock_guard lock(lock_);
+        return targets_.contains(window);
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable posted_;
+    std::unordered_map<HWND, TTarget> targets_;
+    TMessageList queue_;
+    HWND nextHandle_ = 1;  // never reused: a stale handle can never reach a newer target
+};
+
 struct TMessageQueue {
-    std::mutex Lock;
-    std::condition_variable Posted;
-    std::unordered_map<HWND, TWinControl*> Targets;
-    std::deque<TQueuedMessage> Queue;
-    HWND NextHandle = 1;  // never reused: a stale handle can never reach a newer target
+    TMessageTable Messages;
 
     // Held while the hook runs, so that replacing it waits for a call under way.
     std::mutex HookLock;
@@ -46,47 +123,22 @@
 
 }  // namespace
 
-TWinControl::TWinControl() {
-    auto& q = Queue();
-    std::lock_guard lock(q.Lock);
-    handle_ = q.NextHandle++;
-    q.Targets.emplace(handle_, this);
-}
-
-TWinControl::~TWinControl() {
-    auto& q = Queue();
-    std::lock_guard lock(q.Lock);
-    q.Targets.erase(handle_);
-    std::erase_if(q.Queue, [this](const TQueuedMessage& m) { return m.Window == handle_; });
-}
+TWinControl::TWinControl() : handle_(Queue().Messages.Add(this)) {}
+
+TWinControl::~TWinControl() { Queue().Messages.Withdraw(handle_); }
 
 bool PostMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto& q = Queue();
-    {
-        std::lock_guard lock(q.Lock);
-        if (!q.Targets.contains(window)) return false;
-        q.Queue.push_back({window, {msg, wParam, lParam}});
-    }
-    q.Posted.notify_all();
+    if (!q.Messages.Append(window, {msg, wParam, lParam})) return false;
     std::lock_guard hookLock(q.HookLock);
     if (q.Hook) q.Hook();
     return true;
 }
 
 bool DispatchOneMessage() {
-    auto& q = Queue();
-    TWinControl* target = nullptr;
     TMessage message;
-    {
-        std::lock_guard lock(q.Lock);
-        if (q.Queue.empty()) return false;
-        const TQueuedMessage next = q.Queue.front();
-        q.Queue.pop_front();
-        // A destroyed target's messages are purged with it; the lookup guards the rest.
-        if (auto it = q.Targets.find(next.Window); it != q.Targets.end()) target = it->second;
-        message = next.Message;
-    }
-    if (target == nullptr) return true;
+    TWinControl* const target = Queue().Messages.TakeOldest(message);
+    if (target == nullptr) return false;
     try {
         target->WndProc(message);
     } catch (const std::exception& e) {
@@ -104,21 +156,15 @@
 }
 
 bool WaitForMessage(std::chrono::milliseconds timeout) {
-    auto& q = Queue();
-    std::unique_lock lock(q.Lock);
-    return q.Posted.wait_for(lock, timeout, [&q] { return !q.Queue.empty(); });
+    return Queue().Messages.Wait(timeout);
 }
 
 std::size_t QueuedMessageCount() {
-    auto& q = Queue();
-    std::lock_guard lock(q.Lock);
-    return q.Queue.size();
+    return Queue().Messages.Count();
 }
 
 bool IsWindow(HWND window) {
-    auto& q = Queue();
-    std::lock_guard lock(q.Lock);
-    return q.Targets.contains(window);
+    return Queue().Messages.Contains(window);
 }
 
 void SetMessagePostedHook(std::function<void()> hook) {
